The ledger tests do not prove that a chosen period limits what is shown: the empty-April test would also pass if choosing April had no effect. Tests should catch that, and should also pin which days at April's two ends count, because wrong edges misstate balances.

AnEmptyPeriodShowsOnlyTheOpeningRow posts a single entry of 100.00 on 10 March, chooses April and expects one row reading "100.00 Dr". The section starts out with a period from the first day of the fiscal year to today, and the March date probably lies before that period too. A setPeriod that did nothing would therefore still give a row count of 1 and "100.00 Dr", so the test cannot tell April from the initial period. No entry there lies close to an end of April either, so an off-by-one in the date comparison would go unnoticed.

For the first gap, I post a further 50.00 on 2 May, which should fall inside the initial period. If the choice of April is ignored, the table has two rows and the test fails; if it is honoured, there is still one row with "100.00 Dr". The existing wait only asks for a non-null ledgerTable(), which the table of the initial period could already satisfy. I therefore wait for the expected row count, and read the pointer afresh on each poll because the section may replace the table.

The boundaries deserve a case of their own, with entries on 31 March, 1 April, 30 April and 1 May. The amounts 100.00, 20.00, 3.00 and 400.00 all differ, so the running balance shows which entries were counted. With both end days included, the balances read "100.00 Dr", "120.00 Dr" and "123.00 Dr". If 1 April slipped into the opening balance, only two rows would remain; if 1 May got in, there would be a fourth row.

I compare column 5, which the empty-period test already reads as the balance, rather than the date column, because that would tie the case to a date display format that is not its subject. Inclusive ends are what I expect from a period that starts on a first day and ends today, so the program itself should need no change.

@@ -74,16 +74,36 @@
 TEST_F(LedgerSectionTest, AnEmptyPeriodShowsOnlyTheOpeningRow) {
     openEmptyBusiness();
     postEntry("1010", "3000", "100.00", "manual", dates::fromYmd(2026, 3, 10));
+    // Lies in the period shown at first, so its row has to go once April is chosen.
+    postEntry("1010", "3000", "50.00", "manual", dates::fromYmd(2026, 5, 2));
     LedgerSection* section = showLedger(false, accountId("1010"));
     // April holds no entries, so the 100.00 posted in March is all there is to show, as the
     // opening balance.
     section->setPeriod(QDate(2026, 4, 1), QDate(2026, 4, 30));
-    ASSERT_TRUE(waitUntil([&] { return section->ledgerTable() != nullptr; }));
+    // The table of the first period may still be there, so the wait is for the row count.
+    ASSERT_TRUE(waitUntil(
+        [&] { return section->ledgerTable() && section->ledgerTable()->table()->rowCount() == 1; }));
     settle();
     PagedTable<LedgerTable::Line>* table = section->ledgerTable()->table();
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(cellAt(table, 0, 0).text, "Opening balance");
     EXPECT_EQ(cellAt(table, 0, 5).text, "100.00 Dr");
+}
+
+TEST_F(LedgerSectionTest, ThePeriodIncludesItsFirstAndLastDay) {
+    openEmptyBusiness();
+    // An entry on either side of both ends of April; the amounts differ, so the balances tell
+    // which entries were counted.
+    postEntry("1010", "3000", "100.00", "manual", dates::fromYmd(2026, 3, 31));
+    postEntry("1010", "3000", "20.00", "manual", dates::fromYmd(2026, 4, 1));
+    postEntry("1010", "3000", "3.00", "manual", dates::fromYmd(2026, 4, 30));
+    postEntry("1010", "3000", "400.00", "manual", dates::fromYmd(2026, 5, 1));
+    LedgerSection* section = showLedger(false, accountId("1010"));
+    section->setPeriod(QDate(2026, 4, 1), QDate(2026, 4, 30));
+    ASSERT_TRUE(waitUntil(
+        [&] { return section->ledgerTable() && section->ledgerTable()->table()->rowCount() == 3; }));
+    EXPECT_EQ(columnTexts(section->ledgerTable()->table(), 5),
+              (QStringList{"100.00 Dr", "120.00 Dr", "123.00 Dr"}));
 }
 
 TEST_F(LedgerSectionTest, TheCashBookChoosesTheFirstActiveCashAccount) {
